The wizard tests never carry an import of type "update found records" or "add records not found" through to the target table. A fault that made the first one add records, or the second one overwrite existing ones, would go unnoticed, although the operator's data depends on it. Please cover both types through the window, with records matched by code. For each type, check the expected counts of added and edited records, the same counts after the run, and the records the target then holds. The existing whole-definition test must keep its data and its checks.

TImportType has four values: itAddAll, itUpdateFound, itUpdateAndAdd and itAddNotFound. Two of them are partial, because they deliberately leave some source records without effect. itUpdateFound must not insert a record that has no match, and itAddNotFound must not touch a record that has one. For an operator these are the types where a mistake costs most, since an unwanted insert or an overwritten price looks like ordinary data afterwards. That is why I want a completed run of each, with the target read back.

The data such runs need already exists, but it is written out inside AWholeDefinitionIsDesignedCheckedRunAndStored. That test creates dest, inserts A and B, and writes prices.csv in its own body before it calls open("dest"). The csv has one record equal to an existing one, one that differs and one that is new. This is exactly the mix that separates the types, yet no other test can reach it without repeating the SQL and the csv bytes.

So I move the table, the two records and the csv into a fixture function, createPrices(), which returns the csv path. The whole-definition test then starts with that call, and its next lines, open("dest") and OpenSourceFile(csv), stay as they are. The SQL texts and the csv bytes are the same as before, including the CRLF line ends and the padded "  Beans", so the test still works on identical input. The explanation of the generated total column and of the three csv records moves along with the data.

The steps from the source to the check page are the same for both partial types, so a second function, checkPrices(), takes the type and performs them. It opens the csv, goes to the mapping page, trims name, chooses the type, sets the compare box of the first row to code and goes on to the check page. It stops there, because the expected counts are only meaningful before the run. Each test then reads them, starts the run and looks at the target itself.

The enum value also forms the name of the radio button, "rgTyp" followed by the number. Passing TImportType instead of a bare digit lets the new tests say which type they mean. The function asserts that the button exists before it clicks it, so a renamed or missing button gives a clear failure and no null pointer is dereferenced. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to press the run button on the wrong page.

With itUpdateFound, A and B are found by code and C is not. The check page should therefore show "0" for add and "2" for edit, since the check counts both found records as edits. After the run edit2 should be "1", because A already holds the values of the csv and only B really changes. The target should read A|Apple|1.5 and B|Beans|2.25, with no record C. Today that input is used only by the whole-definition test, so nothing states this outcome.

With itAddNotFound the same three records should give the opposite picture. The check should show "1" for add and "0" for edit, and the run should repeat those two numbers in add2 and edit2. The target should keep B|Bean|2, although the csv offers Beans and 2.25, and it should gain C|Cherry|3. B is the important record here: because its csv values differ from the stored ones, any accidental update becomes visible. A alone could not show that, since overwriting it with equal values leaves no trace.

I considered a parameterised test over all the types, but the fixture is used with TEST_F, and the two outcomes differ in every expected value. A table of cases would mostly hold strings that are easier to read next to the calls they belong to. Two short tests also give two names in the output, so a failure says at once which type is wrong. I also considered adding these runs to the whole-definition test, but its first run would already have changed dest.

I leave the remaining counters out of the new checks. A record left without effect probably counts as skipped, but TRunCounts also has same, described as found and left as it was, so the counter for A and B under itAddNotFound still has to be checked. Add, edit and the records in the target follow directly from the meaning of the types and are what the operator relies on. The note column is also left out of the query, because these runs set no fixed value for it.

One comment needs care. The opening description says that each test creates its target table and then calls open(), and the new tests do neither directly. I extend that sentence to say that they do both through checkPrices(), so a reader knows where to look for the setup. Nothing outside the tests has to change: TImportType comes from xLoadwell.h, which is already included, and the window functions that the new code calls are public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import wizard window through its own widgets, over a SQLite target kept in a
  * temporary folder. Each test creates its target table, then calls open(), which builds the target
- * dataset, an engine in design mode and the window in that order. The tests then move through the
+ * dataset, an engine in design mode and the window in that order; the tests of the partial types of
+ * import do both through checkPrices(). The tests then move through the
  * pages with NextClick, PreviousClick and AnchorClick, checking the page index, widget states, the
  * rows written to the target and the settings text in definition. Message and error-box hooks
  * collect user-facing texts in messages, and the engine's log callback fills log. Because the
@@ -79,6 +80,17 @@
     QString writeCsv(const QString& name, const QByteArray& text) {
         test::WriteAll(m_dir.filePath(name), text);
         return m_dir.filePath(name);
+    }
+    // Creates dest with the records A and B, both with note 'old', and returns the path of a csv
+    // that matches A exactly, differs from B in name (padded "  Beans") and price, and adds C.
+    // total is a generated column, so it cannot be written.
+    QString createPrices() {
+        m_con->execute("CREATE TABLE dest (code TEXT PRIMARY KEY, name TEXT, price REAL, note TEXT, "
+                       "total REAL GENERATED ALWAYS AS (price * 2) VIRTUAL)");
+        m_con->execute("INSERT INTO dest (code, name, price, note) VALUES ('A', 'Apple', 1.5, 'old'), "
+                       "('B', 'Bean', 2, 'old')");
+        return writeCsv("prices.csv",
+                        "code,name,price\r\nA,Apple,1.5\r\nB,  Beans,2.25\r\nC,Cherry,3\r\n");
     }
     // The caller must have created destTable first. Each call replaces the dataset, the engine and
     // the window, and the engine keeps pointers into this fixture's definition and m_dest.
@@ -105,6 +117,22 @@
     }
     // Returns null when no child has that name and type, so tests ASSERT on it before using it.
     template <class W> W* child(const QString& name) const { return m_window->findChild<W*>(name); }
+    // Takes a new window over the data of createPrices() as far as the check page: names are
+    // trimmed, records are matched by code, and the import is of the given type.
+    void checkPrices(TImportType type) {
+        const QString csv = createPrices();
+        TxLoadwellWindow& w = open("dest");
+        w.OpenSourceFile(csv);
+        w.NextClick();
+        ASSERT_EQ(w.PageIndex(), TxLoadwellWindow::pgMapping) << messages.join('\n').toStdString();
+        child<QPlainTextEdit>("mCalc")->setPlainText("name = Trim");
+        auto* option = child<QRadioButton>("rgTyp" + QString::number(type));
+        ASSERT_NE(option, nullptr) << type;
+        option->click();
+        w.CompareBox(0)->setEditText("code");
+        w.NextClick();
+        ASSERT_EQ(w.PageIndex(), TxLoadwellWindow::pgCheck) << messages.join('\n').toStdString();
+    }
     // Each record becomes one string of its cells joined by '|', with nulls written as "NULL"; for
     // example, "C|Cherry|3|new".
     QStringList rows(const QString& sql) const {
@@ -202,15 +230,7 @@
 }
 
 TEST_F(WizardWindowTest, AWholeDefinitionIsDesignedCheckedRunAndStored) {
-    // total is a generated column, so it cannot be written. A and B already exist, with note
-    // 'old'.
-    m_con->execute("CREATE TABLE dest (code TEXT PRIMARY KEY, name TEXT, price REAL, note TEXT, "
-                   "total REAL GENERATED ALWAYS AS (price * 2) VIRTUAL)");
-    m_con->execute("INSERT INTO dest (code, name, price, note) VALUES ('A', 'Apple', 1.5, 'old'), "
-                   "('B', 'Bean', 2, 'old')");
-    // The csv matches A exactly, differs from B in name (padded "  Beans") and price, and adds C.
-    const QString csv =
-        writeCsv("prices.csv", "code,name,price\r\nA,Apple,1.5\r\nB,  Beans,2.25\r\nC,Cherry,3\r\n");
+    const QString csv = createPrices();
     TxLoadwellWindow& w = open("dest");
 
     w.OpenSourceFile(csv);
@@ -323,6 +343,30 @@
           "[xLoadwellForm.sb1cb1_nostore]\nText=name", "Item0=name = Trim", "Item0=note=new",
           "TableName=prices.csv", "SelectCmd=SELECT * FROM prices.csv WHERE 1=1"})
         EXPECT_TRUE(stored.contains(line)) << line << "\n" << stored.toStdString();
+}
+
+// A and B are found by code, but only B differs from the csv. C has no match and must stay out.
+TEST_F(WizardWindowTest, UpdatingFoundRecordsAddsNone) {
+    ASSERT_NO_FATAL_FAILURE(checkPrices(itUpdateFound));
+    EXPECT_EQ(m_window->Parameter("add"), "0");
+    EXPECT_EQ(m_window->Parameter("edit"), "2");
+    m_window->RunImportClick();
+    EXPECT_EQ(m_window->Parameter("add2"), "0");
+    EXPECT_EQ(m_window->Parameter("edit2"), "1");
+    EXPECT_EQ(rows("SELECT code, name, price FROM dest ORDER BY code"),
+              (QStringList{"A|Apple|1.5", "B|Beans|2.25"}));
+}
+
+// Only C is written. B keeps its name and price although the csv holds others for it.
+TEST_F(WizardWindowTest, AddingRecordsNotFoundChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(checkPrices(itAddNotFound));
+    EXPECT_EQ(m_window->Parameter("add"), "1");
+    EXPECT_EQ(m_window->Parameter("edit"), "0");
+    m_window->RunImportClick();
+    EXPECT_EQ(m_window->Parameter("add2"), "1");
+    EXPECT_EQ(m_window->Parameter("edit2"), "0");
+    EXPECT_EQ(rows("SELECT code, name, price FROM dest ORDER BY code"),
+              (QStringList{"A|Apple|1.5", "B|Bean|2", "C|Cherry|3"}));
 }
 
 // Five target columns match five csv columns, so the automatic mapping fills every row with its
